Finding cells reads more records than the answers need. Asking the used range for its rows alone walks the whole store, although the cells are sorted by row. A lookup that misses the row position memo forgets the cell found last as soon as the row changes, even when the next cell lies a little further on in the same block. A lookup with an unplaced cursor reuses that cell only for an exact repeat and never updates it. These searches should read less, so that large sheets stay quick. Records returned, cursor positions and range values must stay as they are.

Two separate searches do more work than they have to, and both have the same cause: they ignore what the sort order already tells them. Records lie in the chain by row and then by column. GetUsedRange does not use this for the last row, and SearchCell uses it only for a later cell in the same row, and only when the caller passes no cursor.

I start with GetUsedRange. It takes the first row from the first record, then walks each record of each block and compares its row with maxRow. The walk runs whichever outputs the caller wants. At least two callers in the program want rows only: the row and column commands pass null for both columns, and the grid view's edit code asks for lastRow and nothing else. For them the column comparisons are wasted, and so is almost all of the reading.

Take a sheet of 100000 rows, numbered from 0, with ten cells each. A request for lastRow alone reads a million records today and answers 99999. The final record holds that number, so it is enough to reach the last block and read through that one block. The answer is again 99999.

To reach the last block I use SearchBlock with a condition that holds for every block, because SearchBlock is the store's way through the block directory. For a short chain, or when the directory cannot be built, it returns the first block. The helper that reads the last record therefore first follows next to the end of the chain. In the worst case the search touches each block's link, but it still reads records in only one block. Records have variable length, so that block has to be read forward from its start.

The columns are different. Any row may hold the leftmost or the rightmost cell, so a request for either column still needs the full walk. I keep that walk as it is, run it only when a column is wanted, and drop the row comparison from it. When rows and columns are requested together, the last block is read a second time, which is negligible beside the walk itself. An empty store still gives four zeros and false, because none of this runs without a first block.

The second search is SearchCell, past the row position memo. It remembers the last cell found in lastFound_, with its key and the chain's change count. Without a cursor, an exact repeat is answered at once, and a later cell of the same row starts from the remembered record. As soon as the row differs, scratch stays empty and Seek has to find its own start, which on a page without an index is the beginning of a block.

Suppose the cell at row 10, column 3 was found last, and row 12, column 3 is wanted next. The keys are 655363 and 786435, so the wanted cell sorts later, but the row test compares 12 with 10 and fails. If the next block begins at row 40, column 0, its key is 2621440, which is above 786435. The wanted cell can then only lie between the remembered record and the end of that block. Starting at the remembered record skips everything before it, and Seek arrives at the same place.

That gives the condition for a later row: the remembered block has no successor, or its successor begins with a key above the wanted one. I prefer this test to asking the block directory which block holds the cell. It costs one key comparison, and it also works for a chain too short to have a directory. When the successor begins exactly at the wanted key, the test fails on purpose, because the ordinary search can start in that block. The test reads the first record of the next block, so it relies on linked blocks never being empty. The store's other searches probably rely on the same thing.

An indexed page needs an exception. Its index names the first record of the wanted row, which is at least as close as a record from an earlier row. I therefore resume across rows only when the row's page is not indexed. Within one row the present rule stays, since the remembered record is never before the row's start. The same page test is written out in Seek, PositionAtRow and SearchCell, so I give it one name. PageFlags returns 0 for a page beyond the grid, which takes over the explicit comparison with kMaxRow.

Cursors need more care. Today a cursor without a block benefits from the remembered cell only on an exact repeat; otherwise it goes straight to Seek, and a cell found this way is not remembered. I want it to share the cursorless path: search with scratch, then hand the resulting place to the caller's cursor. A cursor that already has a block still goes directly to Seek from its own position and neither reads nor updates the remembered cell, because its caller has chosen the starting point.

scratch has no flags, so it always ends on the record itself, which is the place to remember. The caller's cursor may carry kCursorAfterRecord, and then it has to end after a found record. For a number cell of 15 bytes at offset 300, lastFound_ keeps 300 and the cursor gets 315. On a miss no size is added, and the cursor gets the place where the search stopped, as it does today. If Seek examined nothing, scratch has no block and the caller's cursor is left alone. This rule is currently spelled out in Seek, in CellAtPosition and in the repeat case of SearchCell, so I state it once and use it for all of them.

There is one trade-off. For a row that stretches over several blocks, a cursor lookup further along that row now steps from the remembered record through those blocks, where Seek could have gone through the directory. Lookups without a cursor already behave this way, and I accept it rather than keep two sets of rules. Staleness needs nothing new: the remembered place is used only while lastFoundChanges_ equals chainChanges_, which is the check already in place.

A test should compare a fresh store with one that has just found an earlier cell, and expect the same record and the same cursor block and offset from both. It should cover hits and misses, with and without kCursorAfterRecord, on both sides of a block boundary, and with a wanted cell that opens the next block. For GetUsedRange I would check each combination of null outputs against a plain walk, on an empty store, on a single block and on a chain long enough for the directory. It is also worth repeating a lookup after an insert, to confirm that a moved record is not read from its old place.

@@ -1,14 +1,53 @@
 // Finding cells: a cell by its row and column (through the cursor, the
-// row position memo, the page index or the block directory), the first
-// record of a row, a place within an indexed row, and the used range.
+// row position memo, the page index, the cell found last or the block
+// directory), the first record of a row, a place within an indexed row,
+// and the used range (its rows from the two ends of the chain).
 
 #include "core/cells/cell_store.h"
 
 #include "core/cells/cell_store_places.h"
+
+namespace {
+
+// Whether row lies on an indexed page: its index entry then names the
+// row's first record, or tells that the row holds none.
+inline bool RowIsIndexed(const BlockStore& store, uint32_t row) {
+  return (store.PageFlags(row / kRowsPerPage) & kPageIndexBuilt) != 0;
+}
+
+// Leaves the cursor where a search ended: on the record at that place, or
+// after it when it is the cell asked for and the cursor has
+// kCursorAfterRecord.
+inline void LeaveCursorAt(RecordPosition at, bool found, CellCursor* cursor) {
+  uint32_t offset = at.offset;
+  if (found && (cursor->flags & kCursorAfterRecord))
+    offset += RecordAt(at.block, at.offset)->Size();
+  cursor->block = at.block;
+  cursor->offset = static_cast<uint16_t>(offset);
+}
+
+// For a key that sorts after some record of block: whether its place is in
+// the rest of that block (or at its end), no later block beginning at or
+// before the key.
+inline bool PlaceLiesIn(const CellBlock* block, uint64_t key) {
+  return !block->next || CellKey(RecordAt(block->next, 0)) > key;
+}
+
+// The last record of the chain that block belongs to. Only the links are
+// followed up to the last block; the records of that one are read.
+const CellRecord* LastRecordFrom(const CellBlock* block) {
+  while (block->next) block = block->next;
+  const CellRecord* last = RecordAt(block, 0);
+  for (uint32_t offset = 0; offset < block->used; offset += last->Size())
+    last = RecordAt(block, offset);
+  return last;
+}
+
+}  // namespace
 
 const CellRecord* CellStore::Seek(uint32_t row, uint16_t column, CellCursor* cursor) const {
   RecordPosition at;
-  const bool indexed = !cursor->block && row <= kMaxRow && (pageFlags_[row / kRowsPerPage] & kPageIndexBuilt);
+  const bool indexed = !cursor->block && RowIsIndexed(*this, row);
   if (cursor->block) {
     at = {cursor->block, cursor->offset};
   } else if (indexed) {
@@ -38,13 +77,8 @@
       const CellRecord* record = RecordAt(at.block, offset);
       const uint64_t found = CellKey(record);
       if (found >= key) {
-        cursor->block = at.block;
-        cursor->offset = static_cast<uint16_t>(offset);
-        if (found != key)
-          return nullptr;
-        if (cursor->flags & kCursorAfterRecord)
-          cursor->offset = static_cast<uint16_t>(offset + record->Size());
-        return record;
+        LeaveCursorAt({at.block, static_cast<uint16_t>(offset)}, found == key, cursor);
+        return found == key ? record : nullptr;
       }
       examined = {at.block, static_cast<uint16_t>(offset)};
       offset += record->Size();
@@ -69,7 +103,7 @@
 void CellStore::PositionAtRow(uint32_t row, CellCursor* cursor) const {
   // The row's own page, when indexed, names the first record of each row.
   const uint32_t page = row / kRowsPerPage;
-  if (row <= kMaxRow && (pageFlags_[page] & kPageIndexBuilt)) {
+  if (RowIsIndexed(*this, row)) {
     for (const PageIndexEntry* entry = &pageIndex_[page]->entries[row % kRowsPerPage];
          entry != pageIndex_[page]->entries + kRowsPerPage; ++entry)
       if (entry->block) {
@@ -115,11 +149,8 @@
 inline CellRecord* CellStore::CellAtPosition(RecordPosition at, uint32_t row, uint16_t column, CellCursor* cursor) {
   CellRecord* record = RecordAt(at.block, at.offset);
   const bool found = record->Row() == row && record->Column() == column;
-  if (cursor) {
-    cursor->block = at.block;
-    cursor->offset = static_cast<uint16_t>((found && (cursor->flags & kCursorAfterRecord)) ? at.offset + record->Size()
-                                                                                         : at.offset);
-  }
+  if (cursor)
+    LeaveCursorAt(at, found, cursor);
   return found ? record : nullptr;
 }
 
@@ -143,7 +174,7 @@
     // block's end is left to the search, which names the place after it.
     RecordPosition at;
     if (!PositionInRow(row, column, &at)) {
-      if (row <= kMaxRow && (pageFlags_[row / kRowsPerPage] & kPageIndexBuilt))
+      if (RowIsIndexed(*this, row))
         return nullptr;  // the row holds no record
       // Once: the page is indexed when this lookup indexed it.
       if (row <= kMaxRow && indexesLookedUpPages_ && passChanges_ == chainChanges_ &&
@@ -154,28 +185,32 @@
     }
   }
   const uint64_t key = CellKey(row, column);
-  const bool foundBefore = lastFound_.block && lastFoundChanges_ == chainChanges_ && key == lastFoundKey_;
-  if (cursor) {
-    // A cell just looked up is placed again without a search.
-    if (cursor->block || !foundBefore)
-      return const_cast<CellRecord*>(Seek(row, column, cursor));
-    CellRecord* found = RecordAt(lastFound_.block, lastFound_.offset);
-    cursor->block = lastFound_.block;
-    cursor->offset = static_cast<uint16_t>((cursor->flags & kCursorAfterRecord) ? lastFound_.offset + found->Size()
-                                                                                : lastFound_.offset);
-    return found;
-  }
+  // A cursor with a place of its own is searched from there; the cell found
+  // last is neither used nor replaced.
+  if (cursor && cursor->block)
+    return const_cast<CellRecord*>(Seek(row, column, cursor));
+  const bool remembered = lastFound_.block && lastFoundChanges_ == chainChanges_;
+  // A cell just looked up is placed again without a search.
+  if (remembered && key == lastFoundKey_)
+    return CellAtPosition({lastFound_.block, lastFound_.offset}, row, column, cursor);
+  // The search keeps its own cursor, left on the record even when the
+  // caller's is to be left after it.
   CellCursor scratch;
-  if (foundBefore)
-    return RecordAt(lastFound_.block, lastFound_.offset);
-  if (lastFound_.block && lastFoundChanges_ == chainChanges_) {
+  if (remembered && key > lastFoundKey_) {
     // Later in the same row: no farther from there than from the row's start.
-    if (key > lastFoundKey_ && row == uint32_t(lastFoundKey_ >> 16)) {
+    // In a later row: no farther than from the start of the block both lie
+    // in, unless the page index names the row's first record.
+    const bool sameRow = row == uint32_t(lastFoundKey_ >> 16);
+    if (sameRow || (!RowIsIndexed(*this, row) && PlaceLiesIn(lastFound_.block, key))) {
       scratch.block = lastFound_.block;
       scratch.offset = lastFound_.offset;
     }
   }
   CellRecord* found = const_cast<CellRecord*>(Seek(row, column, &scratch));
+  // Without a block the search examined no record: the caller's cursor
+  // stays as it is.
+  if (cursor && scratch.block)
+    LeaveCursorAt({scratch.block, scratch.offset}, found != nullptr, cursor);
   if (found) {
     lastFound_ = {scratch.block, scratch.offset};
     lastFoundKey_ = key;
@@ -188,11 +223,19 @@
                              uint32_t* lastRow) const {
   uint16_t minColumn = 0, maxColumn = 0;
   uint32_t minRow = 0, maxRow = 0;
-  bool any = firstBlock_ != nullptr;
+  const bool any = firstBlock_ != nullptr;
   if (any) {
+    // Records are sorted by row, so the chain's first and last record hold
+    // the first and last row.
     const CellRecord* first = RecordAt(firstBlock_, 0);
     minColumn = maxColumn = first->Column();
-    minRow = maxRow = first->Row();
+    minRow = first->Row();
+    if (lastRow)
+      maxRow = LastRecordFrom(SearchBlock([](const CellBlock*) { return true; }))->Row();
+  }
+  // Any row may hold the first or the last column: these take a walk of all
+  // records, made only when one of them is asked for.
+  if (any && (firstColumn || lastColumn)) {
     for (const CellBlock* block = firstBlock_; block; block = block->next)
       for (uint32_t offset = 0; offset < block->used;) {
         const CellRecord* record = RecordAt(block, offset);
@@ -202,8 +245,6 @@
           minColumn = column;
         if (column > maxColumn)
           maxColumn = column;
-        if (record->Row() > maxRow)
-          maxRow = record->Row();
       }
   }
   if (firstColumn)
